Harmonising under school harmony does a lot of work whose result is thrown away. When a form demands a chord that no candidate is, the search with wider voice ranges voices the whole succession, even if none of the demanded chords fits there. The look-ahead past a six-four or a seventh chord, and the storing of each chosen chord, also copy whole chords with their arrangements needlessly. Please cut this waste, since it recurs for segment after segment of a period. The chosen chords, their voicings, the order of candidates, the random draws and the reported counts must stay as they are.

The expensive unit in this code is voicing one candidate. `playable` calls `arrangeAfter`, which arranges the chord across the soprano window and tests the arrangements against the chord before. Under school harmony a six-four or a chord with four tones costs more still, because `canContinue` then tries further chords after it until one is playable. So the way to make harmonisation faster is to voice fewer candidates, and after that to copy fewer chords, since a `TChord` carries its arrangement maps with it.

The clearest waste is in `widenForDemand`. Once the guards have passed, it calls `playableCandidates` with the ranges one step wider, which voices the whole succession. Only then does it ask with `none_of` whether any survivor meets the demand, and if none does it returns and drops everything. That answer depends only on the chords the demand allows, so those chords can be tried first. The rest are needed only when at least one demanded chord fits, because only then does the widened list replace `candidates`.

Take a succession of twelve chords of which the demand allows two, and suppose neither fits even with wider ranges. Today the code considers all twelve, voices each one that `mayFollow` lets through, runs the look-ahead for the six-four and seventh chords among them, and then returns with `candidates` unchanged. With the new order it considers the two demanded chords and returns with the same `candidates`. If one of the two does fit, the second loop tries the ten others and reuses the recorded answers for the two, so no chord is voiced twice at this level.

The order of the result matters as much as its content, because the draw picks by index. Collecting the demanded chords first and appending the others would be simpler, but it would change which chord a given draw selects. I therefore keep the succession in place, record in `fits` which demanded chords passed, and build `candidates` in one walk from front to back. The list then equals what `playableCandidates` would return with the same lead. To test chords singly I need the filter from the loop of `playableCandidates` as a function of its own, and `canFollowLead` keeps the same three conditions in the same order, with the look-ahead still last.

`widenForDemand` also copies the whole lead just to set `widening` to 1. The guard has already returned for a lead with positive widening, so here it is 0, and I can set it on the lead itself. The failing path must then put it back to 0, because the caller goes on using that lead to choose and voice the chord. Forgetting this would let a chord be voiced outside the normal ranges without `widenedRanges` counting it.

In `canContinue` the copies are easy to count. With a lead that holds both `previous` and `beforePrevious`, `TLead after = lead` copies two chords, and `advance` then overwrites both with two more copies. Only the lead's `previous` and the newly voiced chord survive. I fill a fresh `TLead` with exactly that state: one copy for `beforePrevious`, and a move of the by-value parameter into `previous`. That makes one copy where there are four, besides the parameter itself. The order has to be read before the move. An empty `lead.previous` simply gives an empty `beforePrevious`, just as `advance` does. The price is that these assignments mirror `advance`, so a comment says so. Dropping the arrangements from the lead would save more, but I would have to check that nothing reads them from the previous chord.

At the end of the segment loop, the chosen chord is copied into the motive and again into the lead. The candidate list is discarded when the iteration ends, so the lead can take its copy first and the motive's list can take the chord by move. `setTime` still runs before both, so both hold the right time.

Tests should pin equality rather than speed: for a fixed generator, the same chord names, voices, `widenedRanges`, `unmetForm` and final generator state. Two cases deserve attention under a form: a demand that only the wider ranges can meet, and a demand that they cannot meet either. In the second case the chord must still be chosen from the original candidates and `widenedRanges` must not grow. Period harmonisation reaches this code through `autoHarmonise` for its motives, so a whole period in a minor key is probably a good broader check.

@@ -20,8 +20,14 @@
 bool canContinue(TChord chord, const TLead& lead, const std::vector<std::string>& types,
                  const TKey& key) {
     voiceAfter(chord, lead);
-    TLead after = lead;
-    after.advance(chord);
+    // The state TLead::advance leaves, without first copying chords that it would overwrite.
+    TLead after;
+    after.beforePrevious = lead.previous;
+    after.order = chord.order();
+    after.leading = true;
+    after.school = lead.school;
+    after.widening = lead.widening;
+    after.previous = std::move(chord);
     for (TChord& next : successionCandidates(types, after.order, key))
         if (mayFollow(after, next.name()) && playable(next, after, key))
             return true;
@@ -33,21 +39,23 @@
     return chord.name() == CADENTIAL_SIX_FOUR || chord.toneCount() == 4;
 }
 
-// The candidates that can be voiced after the lead within the soprano window. Under school
+// Whether `chord` can be voiced after the lead within the soprano window. Under school
 // harmony the cadential six-four is followed by the dominant in root position, and a chord
 // that prescribes its resolution is taken only where some chord can follow it.
+bool canFollowLead(TChord& chord, const TLead& lead, const std::vector<std::string>& types,
+                   const TKey& key) {
+    if (!mayFollow(lead, chord.name()) || !playable(chord, lead, key))
+        return false;
+    return !lead.school || !bindsTheNextChord(chord) || canContinue(chord, lead, types, key);
+}
+
+// The chords that can follow the lead, in succession order.
 std::vector<TChord> playableCandidates(const TLead& lead, const std::vector<std::string>& types,
                                        const TKey& key) {
     std::vector<TChord> candidates;
-    for (TChord& chord : successionCandidates(types, lead.order, key)) {
-        if (!mayFollow(lead, chord.name()))
-            continue;
-        if (!playable(chord, lead, key))
-            continue;
-        if (lead.school && bindsTheNextChord(chord) && !canContinue(chord, lead, types, key))
-            continue;
-        candidates.push_back(std::move(chord));
-    }
+    for (TChord& chord : successionCandidates(types, lead.order, key))
+        if (canFollowLead(chord, lead, types, key))
+            candidates.push_back(std::move(chord));
     return candidates;
 }
 
@@ -98,13 +106,20 @@
     if (!demand.demands() || !lead.school || lead.widening > 0 ||
         std::any_of(candidates.begin(), candidates.end(), meets))
         return;
-    TLead wider = lead;
-    wider.widening = 1;
-    std::vector<TChord> widened = playableCandidates(wider, types, key);
-    if (std::none_of(widened.begin(), widened.end(), meets))
+    lead.widening = 1;
+    std::vector<TChord> widened = successionCandidates(types, lead.order, key);
+    // The demanded chords are tried first: where none fits, the others need no voicing.
+    std::vector<bool> fits(widened.size());
+    for (std::size_t i = 0; i < widened.size(); ++i)
+        fits[i] = meets(widened[i]) && canFollowLead(widened[i], lead, types, key);
+    if (std::find(fits.begin(), fits.end(), true) == fits.end()) {
+        lead.widening = 0;
         return;
-    candidates = std::move(widened);
-    lead.widening = 1;
+    }
+    candidates.clear();
+    for (std::size_t i = 0; i < widened.size(); ++i)
+        if (fits[i] || (!meets(widened[i]) && canFollowLead(widened[i], lead, types, key)))
+            candidates.push_back(std::move(widened[i]));
     ++result.widenedRanges;
 }
 
@@ -185,8 +200,8 @@
         if (!voiced)
             voiceAfter(chosen, lead);
         chosen.setTime(time);
-        chords.push_back(chosen);
         lead.advance(chosen);
+        chords.push_back(std::move(chosen));
         lead.school = school;
         lead.widening = 0;
     }
